The encyclopedia panel does not show which record is open. After a press on a picture the page changes, but the grid looks the same as before, and reading a tab from start to end means aiming at one picture after another.

Mark the picture whose record is on the page, including when a tab opens on its first record. Also add two small buttons, level with the tabs, that turn to the previous and next record of the open tab. Each should name its target on hover, sound like a press on that picture, and be unusable when there is nothing to turn to.

The page and the grids are only loosely connected today. The listener of a grid button plays `Sounds::NextPage` and calls `FactsPage->UpdatePage(*page)`, and that is all it does. The tab listener in `bindTab` plays its own sound, calls `ShowTab(index)` and calls `UpdatePage(*first)`. Nothing in either path records which grid button the page came from, so the grid cannot show it and no control can move relative to it.

The widget model already has what I need for the mark. `Button` has a `selected` flag, described as standing out from its row, and `ShowTab` already sets it on the tab buttons. Using the same flag on the grid buttons keeps one visual convention. The renderer probably draws it for icon-style buttons as well as for tabs, but that still has to be checked on screen.

Once the mark exists, it can also serve as the current position. I prefer that to a separate index, because an index would have to be kept in step with the mark and with the open tab. The class declaration also stays as it is, so there is no new member to hold an index. The three button lists, the grids and `panel()` are public, so small helpers in the anonymous namespace can do the work.

There are three places that put a record on the page: the grid listener, the tab listener and the starting state at the end of `Build`. If each set the mark by itself, one of them could easily drift from the others. I therefore send all three through one helper, `PutOnPage`, which updates the page, marks the source button and refits the turning buttons. It keeps the existing test for a null `FactsPage`, and in that case it moves no mark either, because no page has changed.

The mark has to be exclusive across all three lists, not only within one grid. There is one shared page, so at most one record is open. If the mark were cleared only in the current grid, the crops grid would keep its old mark after the player moves to the tools, and a direct call to `ShowTab(0)` would then show a crop as open while the page holds a tool. `PutOnPage` therefore goes through the crops, weather and tool buttons and sets `selected` to true only for the source.

For turning, `NeighbourButton` looks for the grid that is shown, finds the marked button in its list and adds a step of -1 or 1. It answers null when the result falls outside the list. The search starts with `marked` at -1, which also gives a sensible result when the open grid has no mark: a step forward lands on index 0, the first record, and a step back gives -2, which is null.

That unmarked case is real, because `ShowTab` is public and changes the grid without changing the page. After a direct `ShowTab(1)` from the crops tab, the mark stays on a crop that is now hidden, since the crop is still what the page shows. The forward button then leads to the first day event and the backward one is unusable. For an index that matches no tab, every grid is hidden and both turning buttons become unusable.

A turning button could call `UpdatePage` directly, but it would then need the neighbour's record and would have to repeat the sound. Pressing the neighbouring grid button through `Click()` is simpler: the same listener runs, so the sound, the page and the mark are the same as for a press on the picture. `Click()` ignores a hidden button, but the neighbour always comes from the shown grid, so a player who can reach the turning button can also reach its target.

I considered wrapping round at the ends and decided against it. A tab's grid has a visible first and last picture, and jumping from the last to the first would be confusing when reading in order. `RefreshTurnButtons` sets `interactable` to false where there is no neighbour. It also copies the neighbour's `hint`, which is probably the record's header, so hovering over a turning button says what comes next. This needs no new interface text, and the labels are plain "<" and ">", which need no translation.

Take a crops table with three records. At present a press on the second picture shows its page, and `selected` stays false on all three buttons. Under the new code the second button is marked, the back step gives index 0 and the forward step gives index 2, so both turning buttons are usable. A press on the forward one marks the third button and shows its page. From there the forward step gives index 3, which is not less than the count of 3, so the forward button becomes unusable and its hint is emptied.

An empty table needs some care. `bindTab` receives a null `first` for such a tab, and today the tab then switches the grid and leaves the page alone. I keep that. The source button is taken with `front()` only when `first` is set, and a tab with a first record should have at least one grid button, since the grids are filled from the same tables before the tabs are bound. On an empty tab both turning buttons are unusable, because the list has no index to land on.

The order of construction also matters. The turning buttons must exist before `ShowTab(0)` runs near the end of `Build`, so I create them right after the tabs. `RefreshTurnButtons` finds them by name under the panel and skips any name it does not find. In `ShowTab` the call is guarded by `panel_`, because `panel()` dereferences that pointer and `ShowTab` already tolerates null grids and tabs. The starting state still goes straight to the page without a click, so building stays silent.

For the layout, the three tabs are 190 wide with gaps of 8, which takes 586 from the left. The turning buttons are 44 wide each with the same gap, so they take 96, and I anchor them to the top right at the same height of 46. The panel should be wide enough for both groups, with clear space between them. They are 38 high like the tabs, so the row stays even.

Tests should pin down that after each of the three paths exactly one grid button is marked and that it belongs to the shown record. They should also turn forward from the first record to the last and back, checking `interactable` and `hint` at both ends. A switch by `ShowTab` alone, an index outside the tabs and an empty table deserve a case each. For sound, turning should play `Sounds::NextPage` once, with no extra button sound.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden panel of tabs, picture grids and one shared facts page, then lets button
  * listeners drive it. Awake calls Build, which lays out the widgets, fills the grids from the
- * tables and binds the tabs. A grid button changes only the page; a tab button switches grids
- * through ShowTab and also puts its first record on the page. Listeners hold pointers to this
+ * tables and binds the tabs. A grid button puts its record on the page and takes the mark that
+ * shows which record is open; a tab button switches grids through ShowTab and then does the same
+ * for its first record. Two turning buttons press the neighbour of the marked button, so the
+ * mark is also the reader's place in the catalogue. Listeners hold pointers to this
  * component and to records inside the tables, so the tables must stay in place while the panel
  * exists.
  */
@@ -21,6 +23,54 @@
     w.anchor = anchor;
     w.position = position;
     return w;
+}
+
+// The two buttons that turn the page within the open tab.
+struct Turn {
+    const char* name;
+    const char* label;
+    int step;
+};
+constexpr Turn kTurns[] = {{"PreviousPage", "<", -1}, {"NextPage", ">", 1}};
+
+// The button `step` places from the marked one in the grid that is open, or null past either end.
+// Without a mark in that grid, a step forward leads to its first button.
+Button* NeighbourButton(const Encyclopedia& e, int step) {
+    const Grid* grids[] = {e.CropsGrid, e.WeatherGrid, e.ToolsGrid};
+    const std::vector<Button*>* lists[] = {&e.cropsButtons, &e.weatherButtons, &e.toolButtons};
+    for (int i = 0; i < 3; ++i) {
+        if (!grids[i] || !grids[i]->shown) continue;
+        const std::vector<Button*>& buttons = *lists[i];
+        const int count = static_cast<int>(buttons.size());
+        int marked = -1;
+        for (int j = 0; j < count; ++j)
+            if (buttons[j]->selected) marked = j;
+        const int target = marked + step;
+        return target >= 0 && target < count ? buttons[target] : nullptr;
+    }
+    return nullptr;
+}
+
+// A turning button is usable only while it has somewhere to lead, and its hint says where.
+// The panel must exist.
+void RefreshTurnButtons(Encyclopedia& e) {
+    for (const Turn& turn : kTurns) {
+        auto* button = e.panel().FindAs<Button>(turn.name);
+        if (!button) continue;
+        const Button* neighbour = NeighbourButton(e, turn.step);
+        button->interactable = neighbour != nullptr;
+        button->hint = neighbour ? neighbour->hint : std::string();
+    }
+}
+
+// Shows the record and marks `source`, its grid button. The tabs share one page, so the mark is
+// taken off the buttons of all three grids.
+void PutOnPage(Encyclopedia& e, const Button& source, const SOWithCroponomPage& record) {
+    if (!e.FactsPage) return;
+    e.FactsPage->UpdatePage(record);
+    for (const auto* buttons : {&e.cropsButtons, &e.weatherButtons, &e.toolButtons})
+        for (Button* button : *buttons) button->selected = button == &source;
+    RefreshTurnButtons(e);
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
         if (grids[i]) grids[i]->shown = i == tab;
         if (tabs[i]) tabs[i]->selected = i == tab;
     }
+    // The page and its mark stay as they are; only the way to the neighbours depends on the grid.
+    if (panel_) RefreshTurnButtons(*this);
 }
 
 // The member pointer names the field that holds the picture, which lets three record types share
@@ -80,9 +132,10 @@
         // The listener keeps the record's address, not a copy, so `records` must be the table's
         // own vector and must not reallocate afterwards.
         const Record* page = &record;
-        button.AddListener([this, page] {
+        const Button* source = &button;
+        button.AddListener([this, source, page] {
             PlaySound(static_cast<int>(Sounds::NextPage));
-            if (FactsPage) FactsPage->UpdatePage(*page);
+            PutOnPage(*this, *source, *page);
         });
         into.push_back(&button);
     }
@@ -117,6 +170,20 @@
     CropsOpenButton = &tab("CropsOpenButton", t.cropsTab);
     WeatherOpenButton = &tab("WeatherOpenButton", t.weatherTab);
     ToolsOpenButton = &tab("ToolsOpenButton", t.toolsTab);
+
+    // Level with the tabs, above the page they turn.
+    auto& turns = Add<Panel>(*panel_, "PageTurns", {}, Anchor::TopRight, {0, 46});
+    turns.flow = Flow::Row;
+    turns.gap = 8;
+    for (const Turn& turn : kTurns) {
+        auto& b = Add<Button>(turns, turn.name, {44, 38});
+        b.label = turn.label;
+        // Pressing the neighbour's own button gives the same sound, page and mark as the player's
+        // press on it.
+        b.AddListener([this, step = turn.step] {
+            if (Button* neighbour = NeighbourButton(*this, step)) neighbour->Click();
+        });
+    }
 
     // The grids on the left, the page on the right.
     auto& grids = Add<Panel>(*panel_, "Grids", {322, 402}, Anchor::TopLeft, {0, 96});
@@ -160,22 +227,25 @@
     if (!crops || !weathers || !tools)
         engine().log().Warning("Encyclopedia: a tab has no records and opens on no page");
 
-    // Each tab opens on its first record, whatever was shown before.
-    auto bindTab = [this](Button* button, int index, const SOWithCroponomPage* first) {
-        button->AddListener([this, index, first] {
+    // Each tab opens on its first record, whatever was shown before. FillGrid made one button per
+    // record in the same order, so the first button belongs to the first record.
+    auto bindTab = [this](Button* button, int index, const std::vector<Button*>& buttons,
+                          const SOWithCroponomPage* first) {
+        const Button* source = first ? buttons.front() : nullptr;
+        button->AddListener([this, index, source, first] {
             PlaySound(static_cast<int>(Sounds::Button));
             ShowTab(index);
-            if (first && FactsPage) FactsPage->UpdatePage(*first);
+            if (first) PutOnPage(*this, *source, *first);
         });
     };
-    bindTab(CropsOpenButton, 0, crops ? &setup_.cropsTable->Crops.front() : nullptr);
-    bindTab(WeatherOpenButton, 1, weathers ? &setup_.weatherTable->WeathersSO.front() : nullptr);
-    bindTab(ToolsOpenButton, 2, tools ? &setup_.toolsTable->ToolsSO.front() : nullptr);
+    bindTab(CropsOpenButton, 0, cropsButtons, crops ? &setup_.cropsTable->Crops.front() : nullptr);
+    bindTab(WeatherOpenButton, 1, weatherButtons, weathers ? &setup_.weatherTable->WeathersSO.front() : nullptr);
+    bindTab(ToolsOpenButton, 2, toolButtons, tools ? &setup_.toolsTable->ToolsSO.front() : nullptr);
 
     // The starting state is set directly rather than through the tab's listener, so no click
     // sounds while building. The panel then stays hidden until Open.
     ShowTab(0);
-    if (crops) FactsPage->UpdatePage(setup_.cropsTable->Crops.front());
+    if (crops) PutOnPage(*this, *cropsButtons.front(), setup_.cropsTable->Crops.front());
     panel_->shown = false;
 }
 
